LoadSdk accepts the name of the library file to open, but the test fixture can only load with the default name, so a loader that ignored a given name would go unnoticed here. Cover loading under a caller-supplied file name, both when that library opens and when it does not. The default-name load must keep being tested as it is now.

The fixture's Load() calls device::LoadSdk with loader_, errorBox_ and debug_ and stops there. LoadSdk also has a fourth parameter, fileName, which defaults to kSdkLibraryFileName. A test that goes through Load() therefore always takes the default, and the fixture gives no way to pass anything else. If LoadSdk opened kSdkLibraryFileName whatever it was given, a test written on Load() could not tell.

The smallest remedy is a second Load that takes a file name and forwards it. The obvious alternative is one Load with a default argument of kSdkLibraryFileName, and I decide against it. That version would always pass four arguments, so LoadSdk's own default would no longer be exercised, and a wrong default in its declaration could slip through. With an overload, Load() stays the three-argument call it is today, and the default remains under test.

Take L"OtherSdk.dll" as an example. Today Load(L"OtherSdk.dll") does not compile, because Load takes no parameter. With the overload, the string reaches LoadSdk as fileName, and loader_.opened should hold exactly that one name. If the argument were ignored, opened would hold the value of kSdkLibraryFileName instead, and the comparison would fail. Comparing the whole vector also catches a loader that tries the default as well as the given name, which a check of the first element would miss.

Two cases are worth pinning down. In the first, the fake library has every export: the result is 0, an SDK comes back, and the error box stays empty. I also make one call, DLLQZ_SetActive_Device with 0x4D2F and 0x4802, because a result of 0 alone does not show that the returned object reaches the library. In the second, the exports are left unset, so the open fails with error code 5 and a system text. LoadSdk's contract is a result of 1 and a box reading "error <code>: <system text>" with the caption "Error". So I expect the text L"error 5: Access is denied.\r\n", no SDK, and still a single entry in opened. That last check matters most here, since a quiet retry under the default name would load a library the caller did not ask for.

The missing-export path does not need repeating for a given name, because the contract ties the position codes to the entry-point table and not to the file. The fixture's members persist across Load calls, as its comment says, and that holds for the overload too. Each new test loads only once on a fresh fixture, so neither has to reset anything. LoadSdk itself should need no change: its declaration already promises this behaviour, and what is missing is the coverage.

@@ -117,6 +117,11 @@
     // loader_, errorBox_ and debug_ persist across Load calls, so a loop must reset the log and
     // debug lines itself.
     device::SdkLoadOutcome Load() { return device::LoadSdk(loader_, errorBox_, debug_); }
+    // Kept apart from Load(), which leaves the name out so that LoadSdk's own default is tested.
+    device::SdkLoadOutcome Load(const std::wstring& fileName)
+    {
+        return device::LoadSdk(loader_, errorBox_, debug_, fileName);
+    }
 
     emulator::EmulatedDevice device_;
     FakeLoader loader_;
@@ -139,6 +144,32 @@
     EXPECT_EQ(errorBox_.shown[0].first, L"error 126: The specified module could not be found.\r\n");
     EXPECT_EQ(errorBox_.shown[0].second, L"Error");
     EXPECT_TRUE(debug_.Lines().empty());
+}
+
+TEST_F(SdkLoaderTest, GivenFileNameIsOpenedInPlaceOfTheDefault)
+{
+    const std::wstring fileName = L"OtherSdk.dll";
+    loader_.exports = EveryExport();
+    const auto outcome = Load(fileName);
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_NE(outcome.sdk, nullptr);
+    EXPECT_EQ(loader_.opened, std::vector<std::wstring>{fileName}) << "the given name and no other";
+    EXPECT_TRUE(errorBox_.shown.empty());
+    // One call through the result shows that the library opened under that name is the one in use.
+    EXPECT_EQ(outcome.sdk->DLLQZ_SetActive_Device(0x4D2F, 0x4802), 0);
+}
+
+TEST_F(SdkLoaderTest, GivenFileNameThatDoesNotOpenGivesOneWithoutTryingTheDefault)
+{
+    const std::wstring fileName = L"OtherSdk.dll";
+    loader_.failure = {5, L"Access is denied.\r\n"};
+    const auto outcome = Load(fileName);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.sdk, nullptr);
+    EXPECT_EQ(loader_.opened, std::vector<std::wstring>{fileName}) << "no second attempt under another name";
+    ASSERT_EQ(errorBox_.shown.size(), 1u);
+    EXPECT_EQ(errorBox_.shown[0].first, L"error 5: Access is denied.\r\n");
+    EXPECT_EQ(errorBox_.shown[0].second, L"Error");
 }
 
 // Every position of the table in turn: the load stops right there, gives position + 1 (1-based), names
